When the output stream is set to throw on a failed write, a full disk or a closed pipe while WriteCsv writes a finished table can end the whole program instead of raising an exception. The caller then cannot report the failure or choose an exit status. A failed write should reach WriteCsv's caller as the stream's exception, and the failed text should not be sent again.

CsvWriter::Flush hands m_line to m_out.write and clears m_line only afterwards. That order is harmless while the stream merely records its errors, because write returns and the clear runs. With exceptions enabled on the stream, a failing write throws and the clear is skipped, so the text stays in m_line. The writer's destructor also calls Flush, and it runs while that exception is unwinding. It offers the same text to a stream that is already bad, write throws again, and an exception leaving a destructor calls std::terminate. With m_layout.windows1252 set, m_line already holds the converted bytes by then, so the second Flush also runs Windows1252FromUtf8 on text that is no longer UTF-8.

WriteCsv has a second route to the same end. It leaves its last lines for the destructor to write, so even a first failure there is thrown from a destructor and cannot be caught. Take a stream with exceptions(std::ios::badbit) on a full disk, and a table whose whole output is the 23 bytes "Date,High\n2024-01-02,5\n". Today the loop over linesAfter finishes, the destructor's Flush fails to write those 23 bytes, and the program terminates. With the new lines, WriteCsv calls writer.Flush() itself, the std::ios_base::failure leaves WriteCsv, and the destructor finds m_line empty and returns.

In Flush I move the text into a local string before converting or writing it, so m_line is empty whatever happens next. That alone is not enough: on a bad stream, even a write of zero bytes throws again, because the stream sets failbit while badbit is still in its exception mask. Flush therefore returns at once when m_line is empty. Take a Flush in the middle of the rows that fails on Windows-1252 output. At present the converted text remains in m_line and is converted and offered a second time. With the new lines it is gone after the first attempt, and the first exception carries on to the caller. After a successful write I clear the local string and swap it back, so that m_line keeps the allocated capacity as it does now.

Catching everything in the destructor would also avoid the termination, but it would hide the loss of a table's last lines, and the destructor is defined in the header. Keeping the text for a retry is no better, since the stream may already have taken part of it and a retry could repeat those bytes. A caller that catches the exception, clears the stream and calls Flush again will now find nothing to send. A stream that does not throw already loses the text of a failed write in the same way. Whether the program's own output streams enable exceptions still has to be checked.

A test should give WriteCsv a stream whose buffer refuses all output, with badbit in its exception mask, and expect std::ios_base::failure to be caught. A second test should make a direct Flush fail, let the writer go out of scope, and check that the buffer was asked to write only once. On a working stream the bytes and their order stay the same.

@@ -90,12 +90,22 @@
 
 void CsvWriter::Flush()
 {
+    // With nothing gathered the stream is left alone: one that has failed and is set to throw would
+    // throw again even for an empty write, and the destructor comes here too.
+    if (m_line.empty())
+        return;
+    // The text leaves m_line before anything can throw, so that a failed write is not tried again,
+    // nor its text converted twice, when the destructor flushes.
+    std::string text;
+    text.swap(m_line);
     // The buffer is UTF-8 until here; converting it whole means that cells and lines need not know
     // the output's encoding.
     if (m_layout.windows1252)
-        m_line = Windows1252FromUtf8(m_line);
-    m_out.write(m_line.data(), static_cast<std::streamsize>(m_line.size()));
-    m_line.clear();
+        text = Windows1252FromUtf8(text);
+    m_out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Swapped back empty, so that the next lines use the room already allocated.
+    text.clear();
+    m_line.swap(text);
 }
 
 void CsvWriter::InputRow(std::string_view text, const std::vector<std::optional<double>>& values)
@@ -180,8 +190,10 @@
         PlottedOn(more, bar, all.subspan(plots.size()));
         writer.InputRow(table.RowText(row), values);
     }
-    // The last lines may still be in the buffer after this; the writer's destructor hands them to
-    // the stream on return.
     for (const std::string& line : table.linesAfter)
         writer.Line(line);
+    // The last lines may still be in the buffer. They are handed over here rather than by the
+    // writer's destructor, from which the exception of a stream set to throw could not reach the
+    // caller.
+    writer.Flush();
 }
